When the slide show runs into bad slide data, it carries on without a word. A slide whose EffectNumber matches no transition leaves the outgoing picture standing, and a slide whose SoundFileName names no usable file stays silent. From the outside, both look like a broken player. Please have the program's log say that this will happen, how many slides are affected, and which slide is the first with its stored value. The log must stay short however long the show runs or loops, and sounds the user has switched off are not a fault. What the show displays and plays must not change.

Two places in the loop deliberately swallow bad data. PlaySlideSound asks source_.PathOf for the file of SoundFileName and returns when there is none, so the slide is mute. RunTransition looks up the effect number and, when the lookup gives null, draws nothing, so the outgoing picture stays where the incoming one should appear. Both are sensible for a screen saver, which should not stop over one bad slide. The weakness is that neither leaves any trace, so somebody looking at a stuck picture or a silent slide cannot tell bad Package data from a fault in the player.

The platform already offers the right channel: platform_.process.Log takes one line for the program's log. The obvious approach is to call it at those two silent exits, but the loop runs until a stop is requested, and the same slide comes round again and again. A saver left on overnight would repeat the same lines for hours, and with short display times the log would fill quickly. Remembering which slides have already been reported needs a new member in ShowForm, and that means changing the header for something only the log cares about.

I therefore prefer to look through the slides once, before the first picture is drawn. Both faults can be read from the stored entries, so nothing has to be played to find them. The optional first_pass_tick_ holds the tick at which the first pass began, so while it is empty no pass has run yet. Using it as the condition keeps the report from repeating when a refused password sends the show back to its start. If the user stops the show before any pass begins and then fails the password, the report appears a second time, which I accept.

One line per slide would still be too much, because a Package may hold up to kMaxSlides entries, which is 1 << 20. I count the slides for each kind of fault and keep the details of the first only. That gives at most two lines per report, and none for a healthy show. The first slide is named by its position in Slides, written as Slides[3], so nobody has to wonder whether the count starts at zero or one.

For the transition check I call FindEffect and not the find_effect_ pointer. A test can replace that pointer to record which numbers the show asks for, and an extra round of lookups before the show would end up in its record. The consequence is that the report always speaks about the real table, even when a test has substituted another lookup. EffectNumber 0 has to be excluded explicitly: FindEffect returns null for it, yet RunTransition treats it as a plain cut and draws the to-picture.

For sounds the check follows the same conditions as PlaySlideSound: an empty name is no fault, and neither is anything when SoundEnabled is 0. The stored name needs some care before it goes into the log. It is a byte string in the ANSI code page, and a name that was refused as a file name may well contain a line break or other control bytes. I take its first 80 bytes and replace everything except printable ASCII with a question mark, so the report remains one readable line.

I walk package_.Slides directly instead of asking for slides up to SlideCount. The source throws for an index outside its list, and a diagnostic must not be able to end a show that would otherwise run. When the slides come from a folder of photos, an entry may be filled anew as its picture is taken, so the report describes the entries as they stand at the start. An entry still at its defaults has effect 0 and no sound name, and therefore counts as sound.

Take a show in which only Slides[3] has a bad number, EffectNumber 40, while the table ends at 35. Today the lookup gives null, the outgoing picture stays and the log holds nothing about it. With the change the picture behaves the same, and the log gets "No transition is drawn, the outgoing picture stays: 1 slide(s), first Slides[3] with EffectNumber 40". If Slides[5] and Slides[8] both have sound names without a file and sounds are on, a single line reports 2 slide(s) and gives the name from Slides[5]. With sounds off, that line is absent.

Tests should pin down those two lines, the absence of both for effect 0 and for effects 1 to 35 without sound names, and that several rounds of the show add no further line. A name containing a line break should come out with a question mark in its place. Existing tests that compare the entire log of a show with such slides still have to be checked, since they would now find an additional line. The comments at the two silent exits should point to the report, so that a later reader does not add a second one there.

@@ -1,14 +1,65 @@
 // The slide-show loop: each slide stays for its display time while the next one is prepared
 // off-screen, then its sound starts and the outgoing slide's transition brings it in.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "common/arith.h"
 #include "effects/deadline_wait.h"
+#include "effects/effect_table.h"
 #include "show/show_form.h"
 
 namespace slidesaver {
 
+namespace {
+
+// The slides that share one silent fault: how many there are, and the first of them.
+struct FaultTally {
+  size_t count = 0;
+  std::string first;
+
+  void Add(size_t index, const std::string& field) {
+    if (count++ == 0) first = "Slides[" + std::to_string(index) + "] with " + field;
+  }
+  // One line however many slides there are; none without a fault.
+  void LogTo(platform::Process& process, const std::string& consequence) const {
+    if (count == 0) return;
+    process.Log(consequence + ": " + std::to_string(count) + " slide(s), first " + first);
+  }
+};
+
+// A stored name fit for a log line: its first 80 bytes, '?' for all but printable ASCII.
+std::string ForLog(const std::string& name) {
+  std::string text = name.substr(0, 80);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// Tells the log which slides the show will pass over in silence: a transition that is not in
+// the table, a sound that names no file. FindEffect, so that a test's lookup records only the
+// transitions of the show itself.
+void LogSilentFaults(platform::Process& process, const PackageHeader& package,
+                     const Settings& settings, const SlideSource& source) {
+  FaultTally effects, sounds;
+  for (size_t i = 0; i < package.Slides.size(); ++i) {
+    const SlideEntry& slide = package.Slides[i];
+    if (slide.EffectNumber != 0 && !FindEffect(slide.EffectNumber))
+      effects.Add(i, "EffectNumber " + std::to_string(slide.EffectNumber));
+    const std::string& sound = slide.SoundFileName;
+    if (settings.SoundEnabled != 0 && !sound.empty() && !source.PathOf(sound))
+      sounds.Add(i, "SoundFileName \"" + ForLog(sound) + "\"");
+  }
+  effects.LogTo(process, "No transition is drawn, the outgoing picture stays");
+  sounds.LogTo(process, "No sound is played, the name has no file");
+}
+
+}  // namespace
+
 void ShowForm::RunSlideShow() {
+  // Not again when a refused password restarts a show that has made a pass.
+  if (!first_pass_tick_) LogSilentFaults(platform_.process, package_, settings_, source_);
   DrawFirstPicture();
   while (!state_.stop_requested) RunPass();
 }
@@ -56,7 +107,8 @@
 void ShowForm::PlaySlideSound(const SlideEntry& incoming) {
   const std::string& name = incoming.SoundFileName;
   if (name.empty() || settings_.SoundEnabled == 0) return;
-  // A name the extraction refused to write is a missing file: silence.
+  // A name the extraction refused to write is a missing file: silence. LogSilentFaults tells
+  // the log once; a line here would come again in every round of the show.
   const std::optional<std::string> path = source_.PathOf(name);
   if (!path) return;
   platform_.audio.PlaySound(*path);
@@ -67,7 +119,7 @@
     visible_area.DrawPicture(to_picture.Image(), 0, 0);
     return;
   }
-  // Numbers outside the table draw nothing: the outgoing picture stays.
+  // Numbers outside the table draw nothing: the outgoing picture stays (see LogSilentFaults).
   if (const EffectEntry* effect = find_effect_(effect_number)) {
     FrameContext ctx{platform_.events, state_.stop_requested, state_.speed_factor, state_.random,
                      painter_,         effect->pace};
